The register map tests only know clients that are a single connection. The map also promises that a client named by its unit id and address, or by its transport, stays the same client across connections, and no test holds it to that. Please cover who counts as the same client, what a named client keeps while it is away and once it is back, how the communication-loss watch treats it, several units on one connection, and its STOP after remote control goes off. A controller that reconnects during a run depends on this. Existing checks must stay as strict.

The map's header states a rule about identity. A client is its connection unless it names itself, either by a unit id from 1 to 247 together with its address, or by an identity its transport supplies. Control and the RUN edge then follow the client and not the connection. The bench introduces `b` with `map.connected(b, {"b"})`, which is a name alone, so `address`, `port` and `identity` in `Peer` keep their defaults. The constant `a2` stands for "a again, on a connection of its own", which is the unnamed case. So these tests exercise only half of the rule.

The untested half matters most in service. If a controller reconnects during a run and the map took it for a stranger, its speed writes would be refused, and the watch would end a run whose controller is present. The opposite mistake is as bad: two units behind one address treated as one client would let one of them steer the other's motor. Both mistakes concern identity, so I want the tests to state directly which pairs of connections are one client.

I start with a small `Caller` struct that holds an address, a unit and a subject, and a bench helper, `open`, that calls `connected` and then `addressed`, as a server would. The new connections get their own ids, `plc` and `plcAgain`, because the bench constructor has already connected `a` and `b`. Introducing one of those a second time would rest on how `connected` treats a repeated id, which the header does not promise.

For the identity question I prefer a table of pairs to a chain of scenarios. Each row gives two callers and says whether they are the same client. The rows cover the same unit and address, unit 247 as the highest that names a client, a different unit, a different address, and units 0 and 255, which leave each connection a client of its own. They also cover a shared subject from another address, two subjects behind one address and unit, and a connection named by its subject beside one named by its unit and address alone. I leave 248 to 254 out, because the header does not say what those units mean.

Each row checks two consequences on separate benches. On the first bench, the first connection writes RUN 0 and the second writes RUN 1. For one client that is an edge, so the reply is `std::nullopt` and a request waits at the window. For two clients it is the second one's first word, so it is answered as taken and nothing is handed over.

On the second bench, the first connection starts run 1 at 900 rpm and the second writes 800. With unit 1 at one address on both connections, the second one reads `inControl`, the window takes the write and `runSpeed` becomes 800. With unit 2 on the second connection, it reads `otherInControl`, gets exception 1 and the run stays at 900. Checking the speed as well as the reply shows that a refusal really leaves the run alone.

A separate test follows a reconnect from start to finish. While the named client is away it still controls: `controller()` is not empty, the address registers keep their value, the port register reads 0 and `b` may not write the speed. The address is `0x0001'0002`, so the two registers must read 1 and then 2, and a swapped word order would show. I do not compare the text of `controller()`, since the header does not fix how a named client is written there.

Once the client is back, its control word still reads 1, and writing RUN 1 again starts nothing because the level is held. After another client's STOP, the same RUN 1 must still start nothing, and only RUN 0 followed by RUN 1 may ask for a start. That last step is worth having because a test that only checks that nothing starts would also pass if the returning client could never start again.

The communication-loss watch needs the same loop that `communicationLoss` already has: a tick every 50 ms, one event at 600 ms, and the first moment the console is asked to do something. Copying it would leave two loops to keep in step. I move it into the bench as `firstDone`, which takes the event as a function, and the existing test passes its chain of cases in unchanged. The order inside the loop stays the same, with the event before that moment's tick, so a silent run still gives 1000 and a run that never trips still gives -1.

In the watch rows for a named client, closing its connection ends neither its control nor its watch. A run left alone therefore trips at 1000 ms. A start still waiting for the self-test is also called off at 1000 ms and not at the 600 ms when the connection closes, because the header calls a waiting start off at closing only for a client that was nothing but that connection. I infer this from that contrast, so it is the expectation I would look at first if a row failed.

Coming back is not enough to reset the watch; only a write to the control word or the reference is. A returning client that merely reads still trips at 1000 ms, while one that writes the speed or RUN 1 at 600 ms trips at 1600 ms. A unit 2 at the same address that writes the speed must not move the limit either. After each of these the status word that `b` reads must carry `communicationLost`, which shows that the trip is latched for everyone and not only for the client that went silent.

Two shorter tests cover cases the table cannot express. One connection may carry requests for several units, as a gateway does, so I switch its unit from 1 to 2 and back. Unit 2 must read control word 0 and be refused the speed, and unit 1 must find its own word and its control again. The other test turns remote control off while the client is away: from a new connection, unit 2 may not stop the run, but unit 1 may, and the console sees `stop 1`.

The run-starting helper has to accept any client for this, so `aRuns` becomes a call to a general `runs` and its existing callers need no change. It sends RUN 0, then the edge with 900 rpm, lets the window finish and clears `done`, so every expectation on `done` afterwards is about the behaviour under test. The `selfTest` flag is set before it where a start should wait, which is the same route the existing test uses.

All of these expectations come from the rules written in the map's header and from the way the fake console records what it is asked. Nothing in the program has to change, and every existing assertion stays as it is. The bounds I rely on, such as exception 1 for a client that is not in control, match what the present cases already expect of unnamed clients.

@@ -1,6 +1,7 @@
 // The register map: requests and replies as bytes, the control word's edges,
-// who may write, the communication-loss watch on times the test gives, and
-// a window that does not answer.
+// who may write, who a client is across its connections, the
+// communication-loss watch on times the test gives, and a window that does
+// not answer.
 #include "app/remote/registermap.h"
 #include "fakeconsole.h"
 
@@ -26,6 +27,8 @@
 constexpr RegisterMap::ClientId a = 1;
 constexpr RegisterMap::ClientId b = 2;
 constexpr RegisterMap::ClientId a2 = 3;  // a again, on a connection of its own
+constexpr RegisterMap::ClientId plc = 4;       // opened by the test, see Bench::open
+constexpr RegisterMap::ClientId plcAgain = 5;  // a later connection, the same client or another
 
 Bytes fc6(std::uint16_t address, std::uint16_t value)
 {
@@ -67,6 +70,23 @@
     return readings;
 }
 
+// Who a connection says it is: its address and the unit id of its requests,
+// and the subject its transport knows, if any.
+struct Caller {
+    std::uint32_t address = 0;
+    std::uint8_t unit = 0;
+    std::string subject{};
+};
+
+constexpr std::uint32_t peerAddress = 0x0001'0002;  // its two registers differ
+constexpr std::uint32_t otherAddress = 0x0001'0003;
+const Caller unitOne{peerAddress, 1};
+const Caller unitTwo{peerAddress, 2};
+
+struct Bench;
+// Something that happens to the bench at a given time.
+using Event = std::function<void(Bench&)>;
+
 // The map over a fake console that is idle, with client a in control of
 // run 1 when asked.
 struct Bench {
@@ -77,6 +97,13 @@
     {
         map.connected(a, {"a"});
         map.connected(b, {"b"});
+    }
+    // As the server does it: the connection with its peer, then the unit id
+    // of its requests.
+    void open(RegisterMap::ClientId connection, const Caller& caller, std::uint16_t port)
+    {
+        map.connected(connection, {"peer " + std::to_string(port), caller.address, port, caller.subject});
+        map.addressed(connection, caller.unit);
     }
     std::optional<Bytes> send(RegisterMap::ClientId client, const Bytes& request, std::chrono::milliseconds at = 0ms)
     {
@@ -92,11 +119,12 @@
             outcome = console.take(request);
         return map.completed(id, outcome, start)->reply;
     }
-    // a's RUN 0, then its RUN edge: run 1.
-    void aRuns()
+    void aRuns() { runs(a); }
+    // The client's RUN 0, then its RUN edge: run 1.
+    void runs(RegisterMap::ClientId client)
     {
-        send(a, fc6(0, 0));
-        send(a, fc16(0, {1, 900}));
+        send(client, fc6(0, 0));
+        send(client, fc16(0, {1, 900}));
         finish();
         console.done.clear();
     }
@@ -115,6 +143,27 @@
     bool runAlive() const { return console.readings.identity.alive(); }
     std::uint16_t status(RegisterMap::ClientId client) { return map.inputRegisters(client)[0]; }
     std::uint16_t refusal() { return map.inputRegisters(a)[app::remote::input::lastRefusal]; }
+    // The address of the client in control, high word first, and its port,
+    // as another client reads them.
+    std::vector<std::uint16_t> controllerShown()
+    {
+        using namespace app::remote;
+        const auto now = map.inputRegisters(b);
+        return {now[input::controller], now[input::controller + 1], now[input::controllerPort]};
+    }
+    // Ticks every 50 ms up to 3 s, at600 happening just before the tick at
+    // 600 ms: the ms at which the console was first made to act, -1: never.
+    int firstDone(const Event& at600)
+    {
+        for (int ms = 0; ms <= 3000; ms += 50) {
+            if (ms == 600)
+                at600(*this);
+            map.tick(start + std::chrono::milliseconds(ms));
+            if (!console.done.empty())
+                return ms;
+        }
+        return -1;
+    }
 
     std::vector<Bytes> withdrawn;
 };
@@ -125,6 +174,8 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Script)
+Q_DECLARE_METATYPE(Caller)
+Q_DECLARE_METATYPE(Event)
 
 class TestRegisterMap : public QObject {
     Q_OBJECT
@@ -139,6 +190,13 @@
     void wholeOrNothing();
     void communicationLoss_data();
     void communicationLoss();
+    void whoTheClientIs_data();
+    void whoTheClientIs();
+    void clientComesBack();
+    void unitsOfOneConnection();
+    void switchedOffWhileAway();
+    void namedClientLoss_data();
+    void namedClientLoss();
     void windowDoesNotAnswer();
     void sequences_data();
     void sequences();
@@ -324,6 +382,132 @@
     QCOMPARE(did, done);
 }
 
+// Two connections are one client when they name themselves alike: by their
+// address and unit id, or by what their transport knows of them.
+void TestRegisterMap::whoTheClientIs_data()
+{
+    QTest::addColumn<Caller>("first");
+    QTest::addColumn<Caller>("second");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("one address, one unit") << unitOne << unitOne << true;
+    QTest::newRow("unit 247, the last that names") << Caller{peerAddress, 247} << Caller{peerAddress, 247} << true;
+    QTest::newRow("one address, two units") << unitOne << unitTwo << false;
+    QTest::newRow("two addresses, one unit") << unitOne << Caller{otherAddress, 1} << false;
+    QTest::newRow("unit 0: each connection alone") << Caller{peerAddress, 0} << Caller{peerAddress, 0} << false;
+    QTest::newRow("unit 255: each connection alone") << Caller{peerAddress, 255} << Caller{peerAddress, 255} << false;
+    QTest::newRow("one subject, whatever the address and the unit")
+        << Caller{peerAddress, 1, "subject A"} << Caller{otherAddress, 2, "subject A"} << true;
+    QTest::newRow("two subjects at one address and unit")
+        << Caller{peerAddress, 1, "subject A"} << Caller{peerAddress, 1, "subject B"} << false;
+    QTest::newRow("a subject beside the unit alone") << unitOne << Caller{peerAddress, 1, "subject A"} << false;
+}
+
+void TestRegisterMap::whoTheClientIs()
+{
+    using namespace app::remote;
+    QFETCH(Caller, first);
+    QFETCH(Caller, second);
+    QFETCH(bool, same);
+
+    // the edge: RUN 0 on one connection, RUN 1 on the other
+    Bench idle;
+    idle.open(plc, first, 41000);
+    idle.open(plcAgain, second, 41001);
+    idle.send(plc, fc6(0, 0));
+    QCOMPARE(idle.send(plcAgain, fc6(0, 1)), same ? std::nullopt : std::optional(fc6(0, 1)));
+    QCOMPARE(idle.console.handed.empty(), !same);
+
+    // control: a run of the one, the speed from the other
+    Bench running;
+    running.open(plc, first, 41000);
+    running.runs(plc);
+    running.open(plcAgain, second, 41001);
+    QCOMPARE(running.status(plcAgain) & (status::inControl | status::otherInControl),
+             same ? status::inControl : status::otherInControl);
+    const Bytes speed = fc6(1, 800);
+    QCOMPARE(running.send(plcAgain, speed), same ? std::nullopt : std::optional(failed(speed, 1)));
+    if (same)
+        QCOMPARE(running.finish(), speed);
+    QCOMPARE(running.console.runSpeed, same ? 800.0 : 900.0);
+}
+
+// A named client keeps control and its control word while it has no
+// connection; what it holds on its return is still no edge.
+void TestRegisterMap::clientComesBack()
+{
+    using namespace app::remote;
+    using Registers = std::vector<std::uint16_t>;
+    Bench bench;
+    bench.open(plc, unitOne, 41000);
+    QCOMPARE(bench.controllerShown(), (Registers{0, 0, 0}));
+    bench.runs(plc);
+    QCOMPARE(bench.controllerShown(), (Registers{1, 2, 41000}));
+
+    bench.map.closed(plc, start + 100ms);
+    QVERIFY(!bench.map.controller().empty());
+    QCOMPARE(bench.controllerShown(), (Registers{1, 2, 0}));
+    QCOMPARE(bench.send(b, fc6(1, 800), 200ms), std::optional(failed(fc6(1, 800), 1)));
+    QVERIFY(bench.runAlive());
+
+    bench.open(plcAgain, unitOne, 41001);
+    QVERIFY(bench.status(plcAgain) & status::inControl);
+    QCOMPARE(bench.controllerShown(), (Registers{1, 2, 41001}));
+    QCOMPARE(bench.map.holdingRegisters(plcAgain)[holding::controlWord], std::uint16_t(1));
+    QCOMPARE(bench.send(plcAgain, fc6(0, 1), 300ms), std::optional(fc6(0, 1)));
+    QVERIFY(bench.console.handed.empty());
+
+    // another's STOP: the RUN 1 still held starts nothing, a fresh edge does
+    bench.send(b, fc6(0, 0), 400ms);
+    QCOMPARE(bench.console.done, std::vector<std::string>{"stop"});
+    bench.console.finishStopping();
+    QCOMPARE(bench.send(plcAgain, fc6(0, 1), 500ms), std::optional(fc6(0, 1)));
+    QVERIFY(bench.console.handed.empty());
+    QVERIFY(!bench.runAlive());
+    bench.send(plcAgain, fc6(0, 0), 600ms);
+    QCOMPARE(bench.send(plcAgain, fc6(0, 1), 700ms), std::nullopt);
+    QCOMPARE(bench.console.handed.begin()->second.action, WindowRequest::Action::Start);
+}
+
+// A gateway's connection speaks for one unit after another: each is a
+// client with a control word of its own.
+void TestRegisterMap::unitsOfOneConnection()
+{
+    using namespace app::remote;
+    Bench bench;
+    bench.open(plc, unitOne, 41000);
+    bench.runs(plc);
+
+    bench.map.addressed(plc, 2);
+    QCOMPARE(bench.status(plc) & (status::inControl | status::otherInControl), status::otherInControl);
+    QCOMPARE(bench.map.holdingRegisters(plc)[holding::controlWord], std::uint16_t(0));
+    QCOMPARE(bench.send(plc, fc6(1, 800)), std::optional(failed(fc6(1, 800), 1)));
+
+    bench.map.addressed(plc, 1);
+    QCOMPARE(bench.status(plc) & (status::inControl | status::otherInControl), status::inControl);
+    QCOMPARE(bench.map.holdingRegisters(plc)[holding::controlWord], std::uint16_t(1));
+    QCOMPARE(bench.send(plc, fc6(1, 800)), std::nullopt);
+}
+
+// Remote control turned off while the named client is away: back on another
+// connection it may still stop its run, another unit may not.
+void TestRegisterMap::switchedOffWhileAway()
+{
+    Bench bench;
+    bench.open(plc, unitOne, 41000);
+    bench.runs(plc);
+    bench.map.closed(plc, start);
+    bench.console.switchRemote(false);
+    bench.map.tick(start);
+
+    bench.open(plcAgain, unitTwo, 41001);
+    QCOMPARE(bench.send(plcAgain, fc6(0, 0)), std::optional(failed(fc6(0, 0), 1)));
+    QVERIFY(bench.console.done.empty());
+    bench.map.addressed(plcAgain, 1);
+    QCOMPARE(bench.send(plcAgain, fc6(0, 0)), std::optional(fc6(0, 0)));
+    QCOMPARE(bench.console.done, std::vector<std::string>{"stop 1"});
+}
+
 // A request refused at the window, or by the state, changes no register.
 void TestRegisterMap::wholeOrNothing()
 {
@@ -379,26 +563,20 @@
     bench.finish();
     bench.console.done.clear();
 
-    int trippedAt = -1;
-    for (int ms = 0; ms <= 3000 && trippedAt < 0; ms += 50) {
-        if (ms == 600) {
-            if (at600 == "a reads")
-                bench.send(a, Bytes{4, 0, 0, 0, 13}, 600ms);
-            else if (at600 == "b writes the timeout")
-                bench.send(b, fc6(6, 2000), 600ms);
-            else if (at600 == "a writes the speed")
-                bench.send(a, fc6(1, 900), 600ms);
-            else if (at600 == "a closes")
-                bench.map.closed(a, start + 600ms);
-            else if (at600 == "remote off")
-                bench.console.switchRemote(false);
-            else if (at600 == "the run ends")
-                bench.console.readings.identity.state = SequencerState::Idle;
-        }
-        bench.map.tick(start + std::chrono::milliseconds(ms));
-        if (!bench.console.done.empty())
-            trippedAt = ms;
-    }
+    const int trippedAt = bench.firstDone([&](Bench&) {
+        if (at600 == "a reads")
+            bench.send(a, Bytes{4, 0, 0, 0, 13}, 600ms);
+        else if (at600 == "b writes the timeout")
+            bench.send(b, fc6(6, 2000), 600ms);
+        else if (at600 == "a writes the speed")
+            bench.send(a, fc6(1, 900), 600ms);
+        else if (at600 == "a closes")
+            bench.map.closed(a, start + 600ms);
+        else if (at600 == "remote off")
+            bench.console.switchRemote(false);
+        else if (at600 == "the run ends")
+            bench.console.readings.identity.state = SequencerState::Idle;
+    });
 
     QCOMPARE(trippedAt, tripsAt);
     if (tripsAt >= 0) {
@@ -406,6 +584,52 @@
         QVERIFY(bench.status(a) & app::remote::status::communicationLost || at600 == "a closes" ||
                 at600 == "remote off");
     }
+}
+
+// The watch of a named client goes on while it is away, and only its own
+// writes reset it, over whichever connection they come.
+void TestRegisterMap::namedClientLoss_data()
+{
+    QTest::addColumn<bool>("started");  // the window took the start, or it still waits
+    QTest::addColumn<Event>("at600");   // what happens at 600 ms
+    QTest::addColumn<int>("tripsAt");   // ms
+    QTest::addColumn<QString>("action");
+
+    const QString lost = QStringLiteral("lost 1000 ms, run 1");
+    const Event closes = [](Bench& r) { r.map.closed(plc, start + 600ms); };
+    // the connection closes, another opens and sends a request
+    const auto then = [](const Caller& caller, const Bytes& request) {
+        return Event([=](Bench& r) {
+            r.map.closed(plc, start + 600ms);
+            r.open(plcAgain, caller, 41001);
+            r.send(plcAgain, request, 600ms);
+        });
+    };
+    QTest::newRow("away: its run still ends") << true << closes << 1000 << lost;
+    QTest::newRow("away: its start waits until the watch runs out") << false << closes << 1000 << "called off";
+    QTest::newRow("back, only reading") << true << then(unitOne, Bytes{4, 0, 0, 0, 13}) << 1000 << lost;
+    QTest::newRow("back, writing the speed") << true << then(unitOne, fc6(1, 900)) << 1600 << lost;
+    QTest::newRow("back, writing RUN 1 again") << true << then(unitOne, fc6(0, 1)) << 1600 << lost;
+    QTest::newRow("back, writing RUN 1 again, its start waiting") << false << then(unitOne, fc6(0, 1)) << 1600
+                                                                  << "called off";
+    QTest::newRow("another unit of its address writes the speed") << true << then(unitTwo, fc6(1, 900)) << 1000
+                                                                  << lost;
+}
+
+void TestRegisterMap::namedClientLoss()
+{
+    QFETCH(bool, started);
+    QFETCH(Event, at600);
+    QFETCH(int, tripsAt);
+    QFETCH(QString, action);
+    Bench bench;
+    bench.console.selfTest = !started;  // the start waits for the self-test to end
+    bench.open(plc, unitOne, 41000);
+    bench.runs(plc);
+
+    QCOMPARE(bench.firstDone(at600), tripsAt);
+    QCOMPARE(QString::fromStdString(bench.console.done.front()), action);
+    QVERIFY(bench.status(b) & app::remote::status::communicationLost);
 }
 
 // While the window does not answer, reads are answered and a STOP acts; a
